The test for choosing an entry in the search box compares the chosen key only with the search object's own key list. Its check that the window hears the new key can be met by the search that runs beforehand. It should prove that a choice, a blank entry included, delivers the right key and announces it, so that a broken choice fails.

The expected key in this test comes from `r.chiave(1)`, so the object under test supplies both sides of the comparison. If its key list were wrong or empty, `scelto`, `indiceCliente` and `r.chiave(1)` could all agree on the same wrong value. The second weakness is `chiaveCambiata`. The spy exists before `setEditText` starts the search for "Rossi", and filling an empty editable QComboBox normally puts the first item in its text, which emits `editTextChanged`. The condition `count() >= 1` can therefore probably hold before `activated(1)` is emitted at all.

I take the expected key from `TabellaContatti` by name, since entry 1 is "Rossi Mario", and compare the signal, the key box and `r.chiave(1)` with it. I clear the spy right before the choice instead of demanding an exact count, because the number of intermediate text changes is an implementation detail. The last recorded text is what matters to a window listening to the key box. `scelto` also carries the position, which its declaration promises, so I check that as well.

Suppose "Rossi Mario" has key 153 but the key list holds an empty string there. Today `scelto` carries "", the key box shows "" and `r.chiave(1)` is "", so the three agree, and any text change left over from the search satisfies the spy. With the key read from the table, the first comparison sets "" against "153" and fails. With a working choice, `scelto` carries "153" and 1, and the last text heard is "153".

The blank entry needs the same treatment. Position 5 lies beyond the two matches for "Rossi", so `scegli(5)` returns an empty key and empties the box, but nothing checks that the window hears it. Clearing the spy there too makes its count belong to that call, and the last text must be empty. `count() >= 1` has to come before `last()`, because reading the last item of an empty spy is invalid. This rests on the key box emitting its signals during a choice, which the existing comment about the window already expects.

@@ -225,13 +225,23 @@
         QSignalSpy chiaveCambiata(&indiceCliente, &QComboBox::editTextChanged);
         cliente.setEditText(QStringLiteral("Rossi"));
         QCOMPARE(cliente.count(), 8);
+        // Entry 1 is "Rossi Mario". Its key is read from the table, since a wrong key list in r
+        // would agree with itself.
+        const auto riga = db.query(QStringLiteral("SELECT Indice FROM TabellaContatti WHERE RagSociale = ?"),
+                                   {QStringLiteral("Rossi Mario")});
+        const QString chiave = QString::number(riga.prima().intero(QStringLiteral("Indice")));
+        QCOMPARE(r.chiave(1), chiave);
+        // The search may have changed the key box while filling it: count from the choice on.
+        chiaveCambiata.clear();
         // Emitted by hand, since QComboBox sends activated for a user's choice and not for an
-        // index set by code. Entry 1 is "Rossi Mario".
+        // index set by code.
         emit cliente.activated(1);
         QCOMPARE(scelto.count(), 1);
-        QCOMPARE(scelto.at(0).at(0).toString(), r.chiave(1));
-        QCOMPARE(indiceCliente.currentText(), r.chiave(1));
+        QCOMPARE(scelto.at(0).at(0).toString(), chiave);
+        QCOMPARE(scelto.at(0).at(1).toInt(), 1);
+        QCOMPARE(indiceCliente.currentText(), chiave);
         QVERIFY(chiaveCambiata.count() >= 1);          // the window hears the new key
+        QCOMPARE(chiaveCambiata.last().at(0).toString(), chiave);
         // The focus entering the box searches again.
         QWidget finestra;
         auto *altro = new QLineEdit(&finestra);
@@ -253,10 +263,13 @@
         QTest::mouseClick(casella->lineEdit(), Qt::LeftButton);
         QTRY_COMPARE(casella->count(), 99);
         // A padding entry: an empty key.
+        chiaveCambiata.clear();
         QCOMPARE(r.scegli(5), QString());
         // Entries 0 and 1 are the matches for "Rossi"; 5 is a blank, so choosing it clears the key
         // set above.
         QCOMPARE(indiceCliente.currentText(), QString());
+        QVERIFY(chiaveCambiata.count() >= 1);          // the window hears that too
+        QCOMPARE(chiaveCambiata.last().at(0).toString(), QString());
     }
 };
 
